The info and csv commands each repeat the same opening: take the one file and its optional password from the arguments, print the usage text when they do not fit, read the recording, and report a recording that cannot be used. The two copies have to be kept in step by hand, so a later change to how failures are reported could easily reach one command and miss the other. Please keep that sequence in one place for both commands. Output, messages and exit codes must stay exactly as they are now, including the usage text for an unreadable password.

Info and Csv start with the same four statements. Each calls OneFile, returns Usage() if that gives nothing, calls Load with the two halves of the pair, and returns Fail when loaded.result is below 2. Only what follows is specific to the command: Info builds a JSON object and Csv prints RecordingCsv. The comment that explains why Fail gets the reader's own result stands in Info alone, so the copy in Csv has already lost its explanation.

The cause is that OneFile stops halfway. It validates the arguments and reads the password, but it hands back std::optional<std::pair<QString, std::optional<QString>>>, so each caller has to finish the job. That type is also awkward to read: file->first is the path, file->second is a password that may itself be absent, and an empty outer optional means that the caller should print the usage text. Nothing in the type says so; only the comments do.

I extend the helper so that it covers the whole sequence, and I rename it to LoadOneFile because it now reads the recording as well. It fills a path and a Loaded, and returns std::optional<int>. An empty result means that the recording is usable and the command goes on; a value is the exit code with which the command ends. Usage() and Fail() both return int, so their results go straight into that return type, and the pair disappears.

I prefer the optional to a plain int with 0 for success. A plain int would rest on Usage() never returning 0, which is probably true but is not something this helper should depend on. The callers test whether the optional holds a value, not whether the value is non-zero, so any code from Usage() or Fail() ends the command as it does today. Passing a callback to the helper would also work, but it would push the whole JSON construction in Info into a lambda for little gain. The cost of my choice is that Csv has to declare a path that it does not otherwise use, which I accept for two short callers.

The order of the steps matters, and I keep it. The argument count and unknown options are checked first, then ReadPassword runs, and Load runs only after both succeed. This means that a wrong argument list still never consumes a password line from standard input. ReadPassword explains its own failure before it returns false, and these two commands then print the usage text as well. That is easy to mistake for an oversight when merging code, so I keep the comment that states it and return Usage() there.

Take info with the arguments a.mp4 and b.mp4. At present parsed.positional.size() is 2, OneFile returns std::nullopt, and Info returns Usage(). With the new helper the same condition returns Usage() directly, the optional holds that code, and Info returns it without reading either file. Now take csv with one file for which the reader gives 1, a recording with bad drive data. Today Csv returns Fail with the path, 1 and the message. Afterwards LoadOneFile makes the same call with the same three values, and Csv returns the code it gets. With a result of 2 the helper returns std::nullopt, and Csv prints the CSV and returns 0 as before.

In Info, the "file" entry of the JSON object reads file->first, so it has to take the path that the helper fills. That is the same string, parsed.positional[0], so the printed value does not change. The helper stays in the anonymous namespace and the signatures of Info and Csv are untouched, so the declarations in Cli.h still fit.

A test should pin the shared behaviour through both commands: no file, two files, an unknown option and an unreadable password each give the usage text, and a file that the reader refuses gives the result, message and exit code of Fail. One successful run of each command should confirm that info still names the file as it was given and that csv prints the bare CSV.

@@ -104,34 +104,36 @@
   };
 }
 
-// One recording argument with an optional password; prints usage on anything else.
-std::optional<std::pair<QString, std::optional<QString>>> OneFile(const QStringList& args) {
+// Reads the one recording that the arguments name, with its optional password, into `path` and
+// `loaded`. Nothing when the recording is usable; otherwise the usage text or the failure has been
+// printed and the command ends with the exit code given.
+std::optional<int> LoadOneFile(const QStringList& args, QString& path, Loaded& loaded) {
   const Arguments parsed = Parse(args, kPasswordOptions);
-  // Any count other than one file, or any unknown option, gives nullopt; the caller then prints
-  // the usage text.
-  if (parsed.positional.size() != 1 || !parsed.unknown.isEmpty()) return std::nullopt;
+  // Any count other than one file, or any unknown option, prints the usage text.
+  if (parsed.positional.size() != 1 || !parsed.unknown.isEmpty()) return Usage();
   std::optional<QString> password;
-  // A password that cannot be read also gives nullopt, so Info and Csv answer it with the usage
-  // text rather than code 2.
-  if (!ReadPassword(parsed, password)) return std::nullopt;
-  return std::pair{parsed.positional[0], password};
-}
-
-}  // namespace
-
-int Info(const QStringList& args) {
-  const auto file = OneFile(args);
-  if (!file) return Usage();
-  const Loaded loaded = Load(file->first, file->second);
+  // A password that cannot be read is also answered with the usage text rather than code 2.
+  if (!ReadPassword(parsed, password)) return Usage();
+  path = parsed.positional[0];
+  loaded = Load(path, password);
   // Fail prints the reader's own result next to its message, so a script sees which stage refused
   // the file.
-  if (loaded.result < 2) return Fail(file->first, loaded.result, loaded.message);
+  if (loaded.result < 2) return Fail(path, loaded.result, loaded.message);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int Info(const QStringList& args) {
+  QString path;
+  Loaded loaded;
+  if (const std::optional<int> exitCode = LoadOneFile(args, path, loaded)) return *exitCode;
   QJsonArray samples;
   // Only the first sampleCount entries are printed; the index field counts from 0.
   for (int i = 0; i < loaded.info.sampleCount; ++i)
     samples.append(SampleJson(i, loaded.info.samples[static_cast<size_t>(i)]));
   PrintJson(QJsonObject{
-      {QStringLiteral("file"), file->first},
+      {QStringLiteral("file"), path},
       {QStringLiteral("result"), loaded.result},
       {QStringLiteral("durationMs"), static_cast<double>(loaded.info.durationMs)},
       {QStringLiteral("sampleCount"), loaded.info.sampleCount},
@@ -143,10 +145,9 @@
 }
 
 int Csv(const QStringList& args) {
-  const auto file = OneFile(args);
-  if (!file) return Usage();
-  const Loaded loaded = Load(file->first, file->second);
-  if (loaded.result < 2) return Fail(file->first, loaded.result, loaded.message);
+  QString path;
+  Loaded loaded;
+  if (const std::optional<int> exitCode = LoadOneFile(args, path, loaded)) return *exitCode;
   // The CSV is printed as produced, with no JSON wrapper and no trailing line added.
   Out() << QString::fromUtf8(RecordingCsv(loaded.info));
   return 0;
